Hebrew and Vietnamese text does not survive the 1255 and 1258 code pages. iconv can hold back a letter that might still combine with a following mark, and we never collect it, so letters of these pages decode and encode as the wrong character or as undefined. encodeText also writes '?' for characters that a page can hold in a canonically equivalent form, such as a Vietnamese letter with a tone mark, or an "e" followed by a combining acute on 1252. Held-back letters should come out, and such equivalents should be encoded. Text with no equivalent found keeps its present '?' output.

I start with how a single-byte page gets its table. load() passes one byte at a time to the same Converter and accepts the result only if convert() returns exactly one character; anything else becomes U+FFFD. That is sound only if each call to convert() returns everything that its byte stands for, and nothing that belongs to an earlier byte.

convert() does not guarantee this. It calls iconv while input is left, and then returns. iconv is allowed to consume a byte and keep the character in its descriptor, because the next byte may be a mark that composes with it. glibc does this for CP1255 and CP1258. When no further byte follows, the held character comes out only on a call with a null input and a real output buffer, and convert() makes no such call. Its only reset passes null for the output too, so it discards whatever is held.

The effect on page 1255 is a shifted table. Byte 0xE0 is alef, U+05D0. iconv consumes it and writes nothing, so convert() returns an empty string and the entry becomes U+FFFD. Byte 0xE1 is bet, but that call writes out the held alef and then holds bet, so one character comes back and 0xE1 is recorded as alef. Each following letter inherits its predecessor in the same way, and encoding is wrong too, because the reverse pairs are taken from the same entries.

The remedy belongs in Converter and not in load(). I add a private flush() that calls iconv with null input and a small output buffer, and appends what comes out. convert() calls it once after the loop, so 0xE0 gives U+05D0 and 0xE1 gives U+05D1. Opening a new descriptor for each byte in load() would stop the shift, but the held letter would still be lost, so every such letter would read as undefined.

The error branch needs the same call. If a held letter is followed by an undefined byte, the present reset throws the letter away. flush() has to run before the replacement character is appended, so that the letter precedes U+FFFD. It also returns the descriptor to its initial state, so the old reset is not needed there. errno has already been tested by then, so the extra iconv call cannot disturb the decision.

With a correct table, encodeText still loses text. It looks up each UTF-16 unit separately and writes '?' for a miss. Page 1258 stores most Vietnamese letters with a tone as a letter byte followed by a mark byte, so U+1EBF, e with circumflex and acute, has no byte of its own and gives '?'. The page can express it exactly, as U+00EA followed by U+0301, which is 0xEA 0xEC. The opposite case occurs on 1252: "e" followed by U+0301 gives "e?", although the page has U+00E9 at 0xE9.

One option is to send page 1258 through narrow(), since iconv probably decomposes such letters itself. That would help the pages for which iconv has a decomposition table, but not the decomposed "e" on 1252. Normalizing the whole text first is no better. Form C leaves U+1EBF as it is, and form D splits off the circumflex, which 1258 has only inside precomposed letters. The right spelling depends on the marks that the page has.

So I work on one combining sequence at a time, a character and the marks after it. respell() decomposes the sequence fully, keeps the marks that the page can encode, and composes the others into the head. For U+1EBF on 1258 the parts are e, U+0302 and U+0301. The page lacks U+0302, so it joins the head and gives U+00EA, while U+0301 stays a mark. On 1252 the acute is lacking, so it joins the "e" and the result is 0xE9. U+1EAD on 1258 becomes U+00E2 and U+0323 in the same way, even though its decomposition puts the dot below before the circumflex.

Moving one mark ahead of another is not always harmless. Marks of the same combining class are ordered, so e, U+0301, U+0302 is a different text from e, U+0302, U+0301. On 1258 the rule above would turn the first into the second. encodeSequence() therefore compares the full decomposition of the new spelling with that of the original, and drops the spelling if they differ. That input keeps its present output of "e", 0xEC and '?'.

The order of attempts protects existing results. The text is first encoded as written, and if nothing is lost, those bytes are returned. An "e" with U+0301 on 1258 therefore stays two bytes and is not turned into 0xE9. Only lossy text is split into sequences, and a new spelling is used only if all of it encodes. An ñ on 1250 still gives a single '?', and never an "n" followed by one. The extra normalization is also paid only for text that would otherwise lose something.

To know whether something was lost, I cannot look for '?' in the bytes, because the text may contain a real question mark. narrow() therefore returns the bytes together with a lossless flag, in a small Encoded struct, and the table look-up for single-byte pages does the same. Both kinds of page then share the sequence code through a template parameter. On page 932, U+304B followed by the combining voiced mark U+3099 should come out as the one character U+304C, which that page has.

Canonical equivalence also covers characters that merely duplicate another, such as the ohm sign U+2126, which decomposes to the Greek omega. On 1253 it becomes the omega byte where it is '?' today. I accept this, because Unicode treats the two as the same text. Compatibility forms such as ligatures are left alone, since only the canonical normalization forms are used. A surrogate pair is kept together when the text is split, but it still gives two '?' when the page has nothing for it.

The callers need no change. The signatures stay as they are, and decoding on a single-byte page still gives one character for each byte, so I do not compose on that side. The library binding and the spelling dictionary call encodeText and get the better bytes directly. The RTF writer calls encode() for single characters and gains only from the corrected table, so its choice between a byte and another form still rests on one character at a time.

Tests should pin the table first: on 1255, 0xE0 decodes to U+05D0, 0xE1 to U+05D1, and both encode back to the same bytes. For encodeText I would check U+1EBF and U+1EAD on 1258, U+FB2A on 1255 as 0xF9 0xD1, and the decomposed "e" with acute on 1252. The reversed mark order on 1258, ñ on 1250, and a literal '?' beside a lossy character should confirm that the fallback is unchanged. The 1255 and 1258 cases matter most on a system whose iconv holds letters back, because elsewhere the table tests may pass already.

@@ -2,8 +2,9 @@
  * Converts between the bytes of a Windows code page and UTF-16 through iconv. For a single-byte
  * page, load() runs each byte 0x80..0xFF through a Converter once, filling table_ and reverse_,
  * the (character, byte) pairs sorted for binary search, so decode and encode are look-ups. A
- * multi-byte page keeps no table and opens a fresh Converter on each decode or encodeText. A table
- * maps RTF \fcharset numbers to code pages both ways.
+ * multi-byte page keeps no table and opens a fresh Converter on each decode or encodeText. Where a
+ * page lacks a character as written, encodeText tries a canonically equivalent spelling before it
+ * gives '?'. A table maps RTF \fcharset numbers to code pages both ways.
  */
 #include "rtf/codepage.h"
 
@@ -34,6 +35,12 @@
         return "ISO-8859-" + QByteArray::number(number - 28590);
     return "CP" + QByteArray::number(number);
 }
+
+// Text converted into a page.
+struct Encoded {
+    QByteArray bytes;
+    bool lossless = true;  // false when a '?' stands for something the page cannot hold
+};
 
 class Converter {
 public:
@@ -66,23 +73,24 @@
             out.append(reinterpret_cast<const QChar *>(buffer),
                        static_cast<qsizetype>((sizeof buffer - outLeft) / sizeof(char16_t)));
             // E2BIG only means the buffer filled, and the loop goes on. Any other error is a bad
-            // or cut sequence: the part converted before it is already appended, then one byte is
-            // skipped and the reset call clears iconv's shift state.
+            // or cut sequence: flush() adds a character iconv still holds from before it and
+            // clears the shift state, then one byte is skipped.
             if (done == static_cast<size_t>(-1) && errno != E2BIG) {
+                flush(out);
                 out.append(QChar(kReplacement));
                 ++in;
                 --inLeft;
-                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
         }
+        flush(out);
         return out;
     }
 
     // Converts UTF-16 `text` into the page; a character the page cannot
-    // hold gives '?'.
-    QByteArray narrow(const QString &text) const
+    // hold gives '?' and makes the result lossy.
+    Encoded narrow(const QString &text) const
     {
-        QByteArray out;
+        Encoded out;
         char *in = reinterpret_cast<char *>(const_cast<QChar *>(text.constData()));
         size_t inLeft = static_cast<size_t>(text.size()) * sizeof(char16_t);
         char buffer[512];
@@ -90,9 +98,10 @@
             char *outPtr = buffer;
             size_t outLeft = sizeof buffer;
             size_t done = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
+            out.bytes.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
             if (done == static_cast<size_t>(-1) && errno != E2BIG) {
-                out.append('?');
+                out.bytes.append('?');
+                out.lossless = false;
                 // Skips one UTF-16 unit, two bytes, or the rest when less is left.
                 size_t skip = std::min<size_t>(inLeft, 2);
                 in += skip;
@@ -104,6 +113,19 @@
     }
 
 private:
+    // Appends the character iconv may hold back and returns it to its initial state. For pages
+    // with combining marks (1255, 1258) iconv keeps a letter until it knows whether the next byte
+    // composes with it, so the last letter comes out only here.
+    void flush(QString &out) const
+    {
+        char16_t buffer[8];
+        char *outPtr = reinterpret_cast<char *>(buffer);
+        size_t outLeft = sizeof buffer;
+        iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(reinterpret_cast<const QChar *>(buffer),
+                   static_cast<qsizetype>((sizeof buffer - outLeft) / sizeof(char16_t)));
+    }
+
     iconv_t cd_;
 };
 
@@ -111,6 +133,68 @@
 {
     return number == 932 || number == 936 || number == 949 || number == 950 || number == 1361 ||
            number == 65001;
+}
+
+// The end of the combining sequence that begins at `start`: one character, which may be a
+// surrogate pair, and the combining marks after it.
+qsizetype sequenceEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (end < text.size() && text.at(start).isHighSurrogate() && text.at(end).isLowSurrogate())
+        ++end;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end;
+}
+
+// In the templates below `encoder` turns a QString into the Encoded text of one page.
+
+// Another spelling of `sequence`: marks the page has stay marks, and marks it lacks are composed
+// into the character before them. On page 1258 U+1EAD gives U+00E2 U+0323.
+template <typename Encoder>
+QString respell(const QString &sequence, const Encoder &encoder)
+{
+    const QString parts = sequence.normalized(QString::NormalizationForm_D);
+    QString head;
+    QString marks;
+    for (QChar part : parts) {
+        bool keep = !head.isEmpty() && part.isMark() && encoder(QString(part)).lossless;
+        (keep ? marks : head).append(part);
+    }
+    return head.normalized(QString::NormalizationForm_C) + marks;
+}
+
+// One combining sequence in the page: as written if the page holds it, else respelled if that
+// loses nothing, else as written with '?'.
+template <typename Encoder>
+QByteArray encodeSequence(const QString &sequence, const Encoder &encoder)
+{
+    Encoded plain = encoder(sequence);
+    if (plain.lossless)
+        return plain.bytes;
+    QString other = respell(sequence, encoder);
+    // Composing a mark past a kept one of the same combining class changes the text; such a
+    // spelling is dropped.
+    if (other.normalized(QString::NormalizationForm_D) != sequence.normalized(QString::NormalizationForm_D))
+        return plain.bytes;
+    Encoded respelled = encoder(other);
+    return respelled.lossless ? respelled.bytes : plain.bytes;
+}
+
+template <typename Encoder>
+QByteArray encodeSequences(const QString &text, const Encoder &encoder)
+{
+    // Most text fits as written and is done in one go.
+    Encoded whole = encoder(text);
+    if (whole.lossless)
+        return whole.bytes;
+    QByteArray out;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = sequenceEnd(text, start);
+        out.append(encodeSequence(text.mid(start, end - start), encoder));
+        start = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -138,6 +222,7 @@
             table_[byte] = static_cast<char16_t>(byte < 0x80 ? byte : kReplacement);
             continue;
         }
+        // convert() leaves nothing held in iconv, so no byte sees the one before it.
         QString one = converter.convert(QByteArray(1, static_cast<char>(byte)));
         // A byte that converts to no character or to two counts as undefined.
         table_[byte] = one.size() == 1 ? one.at(0).unicode() : kReplacement;
@@ -173,16 +258,21 @@
 
 QByteArray CodePage::encodeText(const QString &text) const
 {
-    if (!singleByte_)
-        return Converter(encodingName(number_), "UTF-16LE").narrow(text);
-    QByteArray out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        int byte = encode(c.unicode());
-        // One byte per character: a surrogate pair gives two '?'.
-        out.append(byte < 0 ? '?' : static_cast<char>(byte));
-    }
-    return out;
+    if (!singleByte_) {
+        Converter converter(encodingName(number_), "UTF-16LE");
+        return encodeSequences(text, [&converter](const QString &units) { return converter.narrow(units); });
+    }
+    return encodeSequences(text, [this](const QString &units) {
+        Encoded out;
+        out.bytes.reserve(units.size());
+        for (QChar c : units) {
+            int byte = encode(c.unicode());
+            // One byte per UTF-16 unit: a surrogate pair gives two '?'.
+            out.bytes.append(byte < 0 ? '?' : static_cast<char>(byte));
+            out.lossless = out.lossless && byte >= 0;
+        }
+        return out;
+    });
 }
 
 namespace {
